The audio tests say too little about changes to a sound that is already playing. Nothing switches a loop off mid-play, replaces the clip of a playing source, moves a playing source to another position, or changes its own volume. The upper pitch limit, the limits on the listener volume, and a listener change over several sources are also unchecked. Please cover these cases, checking both what the source reports and what the silent backend records, so that a regression in live playback changes shows up here. Existing checks must stay as they are.

The gap is in what happens after Play. The loop test runs for 2.5 s, checks that the position is near 0.5 s and that one record exists with its loop setting on, and ends there. Nobody asks what happens when a game turns the loop off at that moment. That is an ordinary thing to do with music or an engine hum, and a mistake there would be audible: the sound could cut off, start again from the beginning, or never end.

The AudioSource interface makes clear promises about such changes. A new clip stops the source, the pitch is held within kMinPitch and kMaxPitch, and the listener volume is held within 0 and 1. The backend interface adds that a change of pitch, looping or position restarts the voice at the new settings, while volume has its own call on a running voice. These statements tell me what to expect, so I do not need to guess at the behaviour of the implementation.

For the loop, I extend the existing test instead of writing another one, because it already has the source in the middle of its third pass. I keep the position in a local, call SetLoop(false), and expect a second record whose start equals that position and whose loop flag is off, with the first record ended. With a position of about 0.5 s in a 1 s clip, the sound should stop about 0.5 s later. Today the test ends with the loop still running.

The remaining time there is compared with 1 minus the position actually read, not with a fixed 0.5. The position itself can be off by a frame or so after 2.5 s of frames, and the stop is only noticed on a frame boundary. Adding both errors to one fixed expectation would use up the tolerance of one and a half frames for no benefit. I also check that the position returns to 0 once the last pass ends, so the source is ready to play from the start.

Replacing the clip needs its own test. I play a 1 s clip for 0.3 s and then hand the source a 2 s clip. The source must report that it is not playing, the backend must have no playing voice, and the record count must stay at 1, because a new clip must not start by itself. After Play there must be a second record that holds the new clip, starts at 0 and lasts about 2 s. If the old position leaked into the new clip, the start would be near 0.3 instead.

In that test I compare the clips by their raw pointers. The question is whether the source and the record hold the very same clip object, and comparing names would not answer it, since I expect the test helper gives its clips the same name. Pointer comparison also keeps a failure message short, because it prints two addresses and not the contents of a clip object.

Seeking needs a check on a playing source. The present lines stop the source, set 0.75 s and play, which covers only the stopped case. The source is still playing when those lines end, so I continue from there and call SetTime(0.25f). The source should go on playing, the previous record should end, and exactly one more record should appear, starting at 0.25 s. I count the records relative to the number before the call, because earlier steps of the test have already added several.

The pitch in that test is still 2, and I check that the new voice keeps it. Then 0.75 s of the clip remain, which take 0.375 s at that pitch. At 60 frames a second that is 22.5 frames, so the stop is seen after 23 frames, or about 0.383 s, well inside the tolerance of 0.025 s. If the seek lost the pitch, the sound would last about 0.75 s and the check would fail clearly.

In the settings test, the lines I touch cover NaN, which gives pitch 1. I add a pitch of 100, which has to come out as kMaxPitch, that is 4. I make this call while the source plays, because the held value matters most where the backend receives it: a getter that reports 4 while the voice is given 100 would still be wrong. Afterwards I stop the source, so that the following SetTime(5) check runs on a stopped source, as it does today.

For volume, the present lines raise the listener from 0.5 to 1 and see the voice go from 0.25 to 0.5. I then set the source's own volume to 0.25 and expect 0.25 in the record. The record count must still be 1, because a volume change should adjust the running voice and not restart it. A restart would be an audible click during a fade, and the volume value alone would not reveal it.

The listener limits fit in the same place. With the source at 0.25, a listener volume of 3 must read back as 1 and leave the voice at 0.25, where an unheld value would give 0.75. A listener volume of -1 must read back as 0 and silence the voice, where an unheld value would give -0.25. I set the listener back to 1 before the pause part of the test, so its starting conditions differ only in the source volume, which does not affect the position.

Finally, one source cannot show that a listener change reaches every voice, since an implementation that updated only the latest one would pass. I play two looping sources at volumes 0.5 and 1 and set the listener to 0.5, which must give 0.25 and 0.5 in their records. Stopping the first must then leave the second playing alone. I considered a table of cases for all these changes, but each one has a different expected effect on the records, so explicit steps are easier to read when one fails.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(source->time(), 0.5f, 1.5f * kFrame);
     EXPECT_EQ(silent().records().size(), 1u);  // one voice all along, no restarts at the seam
     EXPECT_TRUE(silent().records().back().settings.loop);
+
+    // Switching the loop off lets the current pass run out, in a second voice that takes over at
+    // the same position.
+    const float position = source->time();
+    source->SetLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(silent().records().size(), 2u);
+    EXPECT_FALSE(silent().records()[0].playing);
+    EXPECT_FALSE(silent().records()[1].settings.loop);
+    EXPECT_FLOAT_EQ(silent().records()[1].settings.startSeconds, position);
+    EXPECT_NEAR(SecondsUntilStopped(*source), 1 - position, 1.5f * kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 TEST_F(AudioTest, SoundsPlayOnRealTimeWhenTheGameIsStopped) {
@@ -89,6 +101,26 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, NewClipStopsThePlayingSource) {
+    AudioSource* source = Source(Clip(1));
+    source->Play();
+    Engine::RunSeconds(0.3f);
+    const std::shared_ptr<const AudioClip> longer = Clip(2);
+    source->SetClip(longer);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip().get(), longer.get());
+    // The old voice ends in the backend, and the new clip waits for Play.
+    EXPECT_TRUE(silent().Playing().empty());
+    EXPECT_EQ(silent().records().size(), 1u);
+
+    source->Play();
+    ASSERT_EQ(silent().records().size(), 2u);
+    EXPECT_EQ(silent().records().back().clip.get(), longer.get());
+    // The position reached in the old clip does not carry over.
+    EXPECT_FLOAT_EQ(silent().records().back().settings.startSeconds, 0);
+    EXPECT_NEAR(SecondsUntilStopped(*source), 2.0f, 1.5f * kFrame);
+}
+
 TEST_F(AudioTest, ChangesWhilePlayingContinueFromThePosition) {
     AudioSource* source = Source(Clip(1));
     source->Play();
@@ -115,6 +147,17 @@
     source->SetTime(0.75f);
     source->Play();
     EXPECT_FLOAT_EQ(silent().records().back().settings.startSeconds, 0.75f);
+
+    // SetTime on a playing source moves the sound there, through a new voice at the same pitch.
+    const size_t before = silent().records().size();
+    source->SetTime(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(silent().records().size(), before + 1);
+    EXPECT_FALSE(silent().records()[before - 1].playing);
+    EXPECT_FLOAT_EQ(silent().records().back().settings.startSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(silent().records().back().settings.pitch, 2);
+    // Three quarters of the clip are left, which pitch 2 plays in 0.375 s.
+    EXPECT_NEAR(SecondsUntilStopped(*source), 0.375f, 1.5f * kFrame);
 }
 
 TEST_F(AudioTest, SettingsAreHeldToWhatCanPlay) {
@@ -129,6 +172,12 @@
     // not the minimum.
     source->SetPitch(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(source->pitch(), 1);
+    // The upper bound holds too, and a playing voice is given the held value.
+    source->Play();
+    source->SetPitch(100);
+    EXPECT_FLOAT_EQ(source->pitch(), AudioSource::kMaxPitch);
+    EXPECT_FLOAT_EQ(silent().records().back().settings.pitch, AudioSource::kMaxPitch);
+    source->Stop();
     // Past the end of the 1 s clip; the position must land inside it, wherever that is.
     source->SetTime(5);
     EXPECT_LT(source->time(), 1);
@@ -149,6 +198,18 @@
     EXPECT_FLOAT_EQ(silent().records().back().settings.volume, 0.25f);
     AudioListener::SetVolume(1);
     EXPECT_FLOAT_EQ(silent().records().back().settings.volume, 0.5f);
+    // The source's own volume reaches the playing voice as well.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent().records().back().settings.volume, 0.25f);
+    // The listener's volume is held within [0, 1], so 3 counts as 1 and -1 as silence.
+    AudioListener::SetVolume(3);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(silent().records().back().settings.volume, 0.25f);
+    AudioListener::SetVolume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(silent().records().back().settings.volume, 0);
+    AudioListener::SetVolume(1);
+    EXPECT_EQ(silent().records().size(), 1u);  // volume changes never restart the voice
 
     Engine::RunSeconds(0.2f);
     AudioListener::SetPause(true);
@@ -164,6 +225,24 @@
     EXPECT_GT(source->time(), held);
 }
 
+TEST_F(AudioTest, ListenerVolumeReachesEveryPlayingVoice) {
+    AudioSource* quiet = Source(Clip(1), true);
+    AudioSource* loud = Source(Clip(1), true);
+    quiet->SetVolume(0.5f);
+    quiet->Play();
+    loud->Play();
+    AudioListener::SetVolume(0.5f);
+    ASSERT_EQ(silent().records().size(), 2u);
+    EXPECT_FLOAT_EQ(silent().records()[0].settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(silent().records()[1].settings.volume, 0.5f);
+
+    // Stopping one source leaves the other's voice alone.
+    quiet->Stop();
+    EXPECT_FALSE(silent().records()[0].playing);
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_EQ(silent().Playing().size(), 1u);
+}
+
 TEST_F(AudioTest, SecondListenerIsReported) {
     GameObject::Create("camera")->AddComponent<AudioListener>();
     // One listener is normal and must not be reported.
